When read_cloud115_common_error refuses an error number, its failure text says "expected a number or a text" even for a number such as -5, and says errno when the reply spelled it errNo. The text should name the member as sent, what is accepted and the kind of value found, so a refusal can be understood.

lenient_errno accepts an unsigned JSON number or a string, and everything else falls through to one fixed text, "errno: expected a number or a text". That text misleads for numbers: -5 and 1.5 are both numbers, yet both are refused with it. It also misnames the alias. The caller puts errNo in place of a missing errno before calling lenient_errno, which receives only a pointer and cannot tell which spelling the reply used.

I pass the member name in and build the text from the name, the accepted forms and the kind of value found. For booleans, arrays and objects, the JSON library's type_name() is enough, but it returns "number" for every numeric kind, so I name signed integers and floating-point numbers myself. "Signed" is safer than "negative", because -0 also parses as a signed integer. The value itself stays out of the text, in line with the typed readers, which never show a text value in an error. I could quote the refused number, but its kind already explains the refusal.

For the name, the caller can simply ask whether errNo is present. A reply holding both spellings has already been refused by then, and contains returns false for an array, so the array form keeps the name errno. When neither member has a value, lenient_errno returns an empty number before the name matters. An integer too large for 64 bits parses as floating-point and is reported that way; stating the 64-bit limit in the text makes that case understandable.

For {"state":false,"errNo":-5} the present text is "errno: expected a number or a text"; it becomes "errNo: expected an unsigned 64-bit integer or a text, got signed integer". For [false,null,null,1.5] it becomes "errno: expected an unsigned 64-bit integer or a text, got floating-point number". Both still fail with JsonError, and the set of accepted values does not change. The parse functions and judge_115_reply replace or discard this text, so only direct users of the read function notice the difference. A test should pin these two texts and one for a boolean.

@@ -26,7 +26,8 @@
 // Empty and 0 are different results: a missing member leaves the number empty, while a text that
 // is not a number gives 0. Negative and fractional JSON numbers fail, and the whole envelope with
 // them.
-Result<std::optional<std::uint64_t>> lenient_errno(const OrderedJson* value) {
+// `name` is the member's name as the reply spells it, for the failure text.
+Result<std::optional<std::uint64_t>> lenient_errno(const OrderedJson* value, std::string_view name) {
     if (!value) return std::optional<std::uint64_t>();
     if (value->is_number_unsigned()) return std::optional<std::uint64_t>(value->get<std::uint64_t>());
     if (value->is_string()) {
@@ -40,7 +41,17 @@
                                  end == text.data() + text.size();
         return std::optional<std::uint64_t>(digits_only ? number : 0);
     }
-    return fail(make_error(ErrorKind::JsonError, "errno: expected a number or a text"));
+    // Names the kind of the value, never the value itself. An integer past 64 bits parses as a
+    // floating-point number and is reported as one.
+    const char* found = value->type_name();
+    if (value->is_number_float()) {
+        found = "floating-point number";
+    } else if (value->is_number_integer()) {
+        found = "signed integer";
+    }
+    std::string text(name);
+    text.append(": expected an unsigned 64-bit integer or a text, got ").append(found);
+    return fail(make_error(ErrorKind::JsonError, std::move(text)));
 }
 
 }  // namespace
@@ -61,7 +72,10 @@
         if (both) return fail(make_error(ErrorKind::JsonError, "duplicate field errno"));
         if (!number) number = alias;
     }
-    TV_READ_MEMBER(envelope.errno_, lenient_errno(number));
+    // Both names at once were refused above, so a present errNo is the one that was read. For an
+    // array contains is false.
+    const std::string_view name = value.contains("errNo") ? "errNo" : "errno";
+    TV_READ_MEMBER(envelope.errno_, lenient_errno(number, name));
     return envelope;
 }
 
